On menus and pop-ups, a held arrow, Tab or Shift+Tab moves the focus ring by one button and then stops, so a long list needs one press per button. Keep the focus moving while the key stays down, after a short delay and at a steady pace, even when play is paused. A held key should come to rest at the last button in its direction, while a fresh Tab press still wraps around. Releasing the key, another focus key, a touch or a change of screen must end it. The key that first brings up the ring must still only show it.

The focus moves only in frames where `MoveOfThisFrame` finds a key for which `Input::GetKeyDown` is true. `HandleKeys` returns false when there is neither a press nor a move, so the frames in which a key is merely still down do nothing. That is the whole cause: nothing in this code asks whether a key is held. It matters most for a gamepad, because the d-pad arrives as the arrow keys and the shoulders as `BackTab` and `Tab`, and a player expects to hold those.

Take a column of five buttons with the ring on the first, and let Down go down at unscaled time 10.0 and stay down. Under the present lines `NextFocus` answers the second button, and the ring stays there however long the key is held. What I want is the second button at once, the third in the first frame at or after 10.5, and then another step about every 0.1 seconds until the fifth.

The repeat needs a small piece of state: which key is held, which move it makes, which screen it moved over and when the next step is due. `SharedFocus` is the right home for it. Every screen has its own navigator, but there is only one set of keys and one ring, and `SharedFocus` already holds what the navigators have in common. It also means the class declaration stays as it is, since the logic can live in free functions beside the other helpers in the unnamed namespace.

The due time has to come from the unscaled clock. Pop-ups pause play, and a pause probably works through the time scale, at least in part. With scaled time a held key could then wait forever on exactly the screens this feature is for. `Time::unscaledTimeAsDouble` is meant for timers that must not drift, so I compare against that. I choose half a second before the first repeat, so that an ordinary tap never turns into two moves, and a tenth of a second between steps, which is quick but still easy to follow by eye.

After a step I set the next due time from the current frame and do not add the interval to the old due time. If one frame takes two seconds, accumulating intervals would leave about twenty steps owed, and the ring would then move on every frame until it caught up. Counting from now gives one step for the slow frame and then the normal pace again.

A key that goes down in this frame takes priority over a held one and ends its hold. If Down is held and Right is pressed, the ring goes right, and from then on Right is the key that can repeat. Enter and Space end the hold too, so after pressing a button the focus does not drift away from it. I do not return to the older key when the newer one is released, because that would need a stack of held keys, and a fresh press is an obvious way to continue.

The first key is a special case. The header promises that it shows the ring and does nothing else, and the branch for a hidden ring has a comment saying the same. If that key started a hold, the ring would appear and then set off half a second later. So a hold starts only after a key has really moved the focus, and the branch that shows the ring never starts one.

Tab needs a decision about the ends. `NextFocus` wraps for `Next` and `Previous`, which suits single presses, but a held Tab would then circle through the buttons without end. With three buttons and the ring on the second, holding Tab should reach the third and stay there. For a repeated step I therefore compare the current index with the last or first entry of `ReadingOrder` and answer nothing when they match. A new Tab press from the third button still goes to `NextFocus` and wraps to the first, as it does now. Arrows need no such check, since `NextFocus` already answers nothing when no button lies that way.

When a step finds nothing further, the hold ends instead of trying again every tenth of a second. Otherwise a button that appears later, while the key is still down, would suddenly attract the focus. The same rule covers a first press that cannot move at all, because then there is no movement to continue. A screen with a single button is fine as well: Tab answers that same button, and the first repeated step finds that it is at the end.

Release is mostly a matter of `Input::GetKey`, with one awkward case. Shift+Tab arrives as `BackTab`, so if the player lifts Shift before Tab, the release may come in under `Tab`. Whether the front end pairs the two names has to be checked. I treat a release of either name as the end of a hold on either, which costs nothing when the pairing is right. Even if a release were lost altogether, the stop at the end of the reading order keeps the ring from circling.

The hold must also belong to its screen. If a pop-up opens while Down is held, the ring goes to the new screen's first button, and the old key should not start walking there. I keep an `engine::Ref` to the screen and not a raw pointer, because a destroyed screen then reads as absent and cannot be confused with a new one at the same address. `Update` compares it with the active screen right after finding that one, before the check that lets only the active navigator act on keys.

A touch hides the ring, and so does having no active screen. Both places currently set `ringShown` to false on their own, and both now have to drop the hold as well, so I put the two steps in one helper. This also keeps the early return in `Update` correct: with the ring hidden there can be no hold, so that path still has nothing to do until a focus key goes down.

The focused button can also disappear while a key is held. `HandleKeys` would then enter the branch that puts the ring on the first button, which is right for a fresh key but not for a repeat. In that case I end the hold and leave the placement to `PlaceRing`, which already starts again at the first button. `PlaceRing` drops the hold there too, for the frames in which no step was due, so the ring never walks on from a place the player did not choose.

A test should hold Down over a column and check one move at once, none before half a second, and further steps after it, with the time scale at zero. Others should check that a held Tab rests on the last button while a new press wraps, that the key which shows the ring never moves it, and that a release, a touch, Enter or a new pop-up each stop the walk. Taps are unaffected as long as the key is released within half a second. Any existing test that sends a key down with no matching release and then runs for longer than that deserves a look, although I expect the key helpers to send both.

@@ -1,4 +1,5 @@
-// The keyboard focus on menus and pop-ups: the ring's keys, the choice of the active screen, the press.
+// The keyboard focus on menus and pop-ups: the ring's keys and their repeat while held, the choice of the
+// active screen, the press.
 #include "screens/FocusNavigator.h"
 
 #include <fmt/format.h>
@@ -28,10 +29,32 @@
 using engine::Key;
 using engine::ui::FocusMove;
 
-// What every navigator shares: whether the ring is on show, and the frame a key was last used in.
+// How long a move key stays down before the focus walks on by itself, and the time between the steps it
+// takes from then on. Both are unscaled seconds: pop-ups pause play, and the ring must walk all the same.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.1;
+
+// A key that moves the focus, and the move it makes.
+struct KeyMove {
+    Key key;
+    FocusMove move;
+};
+
+// A move key that has moved the focus and has not come up since.
+struct HeldMove {
+    KeyMove by;
+    // The screen it moved over; the hold never carries on to another one.
+    engine::Ref<CanvasGame> screen;
+    // When its next step is due, on the clock of Time::unscaledTimeAsDouble.
+    double due;
+};
+
+// What every navigator shares: whether the ring is on show, the frame a key was last used in, and the
+// move key that is being held, if any (only ever while the ring is on show).
 struct SharedFocus {
     bool ringShown = false;
     std::int64_t keyFrame = -1;
+    std::optional<HeldMove> held;
 };
 
 SharedFocus& Shared() {
@@ -96,14 +119,52 @@
     return {0, engine::SortingLayers::RankOf(canvas->sortingLayerName), canvas->sortingOrder, opened};
 }
 
-std::optional<FocusMove> MoveOfThisFrame() {
-    static constexpr std::pair<Key, FocusMove> kMoves[] = {
+// The move key that went down in this frame; one that is merely still down is DueRepeat's.
+std::optional<KeyMove> MoveOfThisFrame() {
+    static constexpr KeyMove kMoves[] = {
         {Key::Tab, FocusMove::Next},  {Key::BackTab, FocusMove::Previous},
         {Key::Left, FocusMove::Left}, {Key::Right, FocusMove::Right},
         {Key::Up, FocusMove::Up},     {Key::Down, FocusMove::Down}};
-    for (const auto& [key, move] : kMoves)
-        if (Input::GetKeyDown(key)) return move;
+    for (const KeyMove& by : kMoves)
+        if (Input::GetKeyDown(by.key)) return by;
     return std::nullopt;
+}
+
+// Whether one of the keys that press the focused button went down in this frame.
+bool PressWentDown() {
+    return Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+}
+
+// Whether a held key is still down. Tab and Shift+Tab are one key on the keyboard: when Shift changes
+// while it is down, its release may arrive under the other name, so the release of either ends both.
+bool StillDown(Key key) {
+    if (!Input::GetKey(key)) return false;
+    if (key != Key::Tab && key != Key::BackTab) return true;
+    return !Input::GetKeyUp(Key::Tab) && !Input::GetKeyUp(Key::BackTab);
+}
+
+// Remembers a key that has just moved the focus over `screen`; its next step comes after `wait` seconds.
+// The wait counts from this frame, so a slow frame is followed by one step and not by a burst of them.
+void Hold(SharedFocus& shared, const KeyMove& by, CanvasGame& screen, double wait) {
+    shared.held = HeldMove{by, screen.GetRef<CanvasGame>(), engine::Time::unscaledTimeAsDouble() + wait};
+}
+
+// Ends a hold whose key has come up or whose screen is no longer the active one.
+void DropStaleHold(SharedFocus& shared, const CanvasGame* active) {
+    if (!shared.held) return;
+    if (!StillDown(shared.held->by.key) || shared.held->screen.get() != active) shared.held.reset();
+}
+
+// The held key's move when its next step is due; nothing while it still waits or no key is held.
+std::optional<KeyMove> DueRepeat(const SharedFocus& shared) {
+    if (!shared.held || engine::Time::unscaledTimeAsDouble() < shared.held->due) return std::nullopt;
+    return shared.held->by;
+}
+
+// Takes the ring off show; a key still held then moves nothing until it is pressed again.
+void HideRing(SharedFocus& shared) {
+    shared.ringShown = false;
+    shared.held.reset();
 }
 
 // Whether the screen takes every touch meant for the screens below it: a picture of its own that touches
@@ -140,6 +201,20 @@
     return rects;
 }
 
+// Where the focus goes from buttons[from] on a move; nothing when it stays. A fresh Tab or Shift+Tab
+// wraps around the ends of the reading order, but a repeated one stops there, so that a held key brings
+// the focus to rest instead of sending it round and round.
+std::optional<std::size_t> StepFrom(const std::vector<FocusNavigator::Focusable>& buttons, std::size_t from,
+                                    FocusMove move, bool repeated) {
+    const std::vector<engine::Rect> rects = RectsOf(buttons);
+    if (repeated && (move == FocusMove::Next || move == FocusMove::Previous)) {
+        const std::vector<std::size_t> order = engine::ui::ReadingOrder(rects);
+        const std::size_t end = move == FocusMove::Next ? order.back() : order.front();
+        if (from == end) return std::nullopt;
+    }
+    return engine::ui::NextFocus(rects, from, move);
+}
+
 engine::ui::Button* FirstInReadingOrder(const std::vector<FocusNavigator::Focusable>& buttons) {
     if (buttons.empty()) return nullptr;
     const std::vector<engine::Rect> rects = RectsOf(buttons);
@@ -208,17 +283,18 @@
 
 void FocusNavigator::Update() {
     SharedFocus& shared = Shared();
-    if (TouchWentDown()) shared.ringShown = false;
-    // With the ring hidden and no focus key this frame there is nothing to show, move or press: the
-    // search for the active screen (every open screen's buttons) waits for a key.
-    const bool focusKey =
-        Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || MoveOfThisFrame().has_value();
+    if (TouchWentDown()) HideRing(shared);
+    // With the ring hidden and no focus key this frame there is nothing to show, move or press (a hold
+    // ends with the ring): the search for the active screen (every open screen's buttons) waits for a
+    // key.
+    const bool focusKey = PressWentDown() || MoveOfThisFrame().has_value();
     if (!shared.ringShown && !focusKey) return;
     CanvasGame* active = ActiveScreen();
     if (active == nullptr) {
-        shared.ringShown = false;
+        HideRing(shared);
         return;
     }
+    DropStaleHold(shared, active);
     const std::int64_t frame = engine::Time::frameCount();
     // A screen opened by this frame's key waits for the next press; a press acts once.
     if (active != Screen() || wokeFrame_ == frame || shared.keyFrame == frame) return;
@@ -226,16 +302,26 @@
 }
 
 bool FocusNavigator::HandleKeys(CanvasGame& screen) {
-    const bool press = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
-    const std::optional<FocusMove> move = MoveOfThisFrame();
-    if (!press && !move) return false;
+    SharedFocus& shared = Shared();
+    const bool press = PressWentDown();
+    const std::optional<KeyMove> fresh = MoveOfThisFrame();
+    // A key that goes down in this frame comes before one that is held, and ends its hold.
+    const bool newKey = press || fresh.has_value();
+    if (newKey) shared.held.reset();
+    const std::optional<KeyMove> by = newKey ? fresh : DueRepeat(shared);
+    if (!press && !by) return false;
     const std::vector<Focusable> buttons = FocusableButtons(screen);
     if (buttons.empty()) return false;
     const std::optional<std::size_t> at = IndexOf(buttons, focused_.get());
-    SharedFocus& shared = Shared();
     const std::string& screenName = screen.gameObject().name();
     if (!shared.ringShown || !at) {
-        // The first key only shows where the focus is.
+        // The button a held key had reached went away: the hold ends, and PlaceRing finds the ring its
+        // new place.
+        if (!newKey) {
+            shared.held.reset();
+            return false;
+        }
+        // The first key only shows where the focus is, however long it is held.
         shared.ringShown = true;
         engine::ui::Button* first = at ? focused_.get() : FirstInReadingOrder(buttons);
         focused_ = first->GetRef<engine::ui::Button>();
@@ -248,11 +334,15 @@
         PressLikeATap(current);
         return true;
     }
-    const std::vector<engine::Rect> rects = RectsOf(buttons);
-    if (const std::optional<std::size_t> next = engine::ui::NextFocus(rects, *at, *move)) {
-        focused_ = buttons[*next].button->GetRef<engine::ui::Button>();
-        engine::Log::Info(fmt::format("focus ring: {} on {}", screenName, focused_->gameObject().name()));
-    }
+    const std::optional<std::size_t> next = StepFrom(buttons, *at, by->move, !newKey);
+    if (!next) {
+        // Nothing further that way: the key does not lie in wait for a button that appears later.
+        shared.held.reset();
+        return true;
+    }
+    focused_ = buttons[*next].button->GetRef<engine::ui::Button>();
+    engine::Log::Info(fmt::format("focus ring: {} on {}", screenName, focused_->gameObject().name()));
+    Hold(shared, *by, screen, newKey ? kHoldDelay : kHoldInterval);
     return true;
 }
 
@@ -268,8 +358,9 @@
     const std::vector<Focusable> buttons = FocusableButtons(*screen);
     std::optional<std::size_t> at = IndexOf(buttons, focused_.get());
     // A screen that opened while the ring was on show, or whose focused button went away, starts again
-    // at its first button.
+    // at its first button. A key held until now does not walk on from there.
     if (!at) {
+        Shared().held.reset();
         engine::ui::Button* first = FirstInReadingOrder(buttons);
         if (first == nullptr) {
             FocusRing::HideOn(gameObject());
